AdvColorDrop2 works out which drop-out worker gets the page inside the entry itself. The drop settings are copied into locals, turned into flags, and the output mode is then tested again in several conditions, so it is hard to see which settings lead where. AdvColorKeep, AdvColorDrop and AdvColorDrop2 also each spell out the same opening steps, and the two drop-outs repeat the same explicit-colour call. Please restructure these entries so that the choice of worker can be read in one place and the shared steps are written once. Results, statuses, dumps and log texts must stay as they are.

AdvColorDrop2 is the hardest of the colour entries to follow, and the difficulty lies in how it picks a worker. It reads OutMode, picks AdvDrop and ColorFilter from the BW or the Gray group, and derives two booleans, fast and quality. The page then goes one of three ways: to the explicit-colour worker, to the automatic worker in one of two modes, or back to the caller as not supported. That decision is not written down as such anywhere; it has to be pieced together from several conditions.

The conditions overlap. The test for output mode 1 or 2 stands in the explicit condition, again in front of the settings log line, and a third time, negated, in the refusal. The refusal also tests adv for 0, which adds nothing, because an AdvDrop of 0 can satisfy neither the 0x41 nor the 0x81 mask. Anyone who adds a mode or a settings bit has to keep all of these conditions consistent by hand.

The second weakness is repetition. AdvColorKeep, AdvColorDrop and AdvColorDrop2 all begin with the same sequence: dump the input if both pointers are there, run ColourInputFails, then clear the caller's status. Only the dump name and the flag that AdvColorDrop2 passes to ColourInputFails differ. The reason for dumping before checking is explained in AdvColorKeep alone, so in the two drop-outs the order looks accidental and could easily be tidied the wrong way round.

I start with the decision. A scoped enum, DropRoad, names the four outcomes: Refused, Explicit, Fast and Quality. GroupDropRoad reads one group of settings and returns one of them, and ChooseDropRoad picks the group from OutMode. It returns Refused for a mode that is neither black and white nor gray. The entry then acts on a single value instead of deriving the answer from flags.

GroupDropRoad is a template, because BW and Gray are different types that share the field names AdvDrop and ColorFilter. I could copy both fields into a small common struct first, but that brings back the copying step I want to remove. Two hand-written functions, one per group, would be worse, because their rules could drift apart.

The order of tests inside GroupDropRoad carries the meaning, so it must match the present precedence. Explicit comes first, for an AdvDrop of exactly 1 or a ColorFilter of 0. Fast comes before Quality because AdvDrop 0xC1 satisfies both masks, and the present code resolves that case to fast. Whatever is left has neither pair of bits complete and is refused.

Take OutMode 1 with BW.AdvDrop 0x41 and BW.ColorFilter 0. Today fast is true, but the explicit condition is tested first and holds because the filter is 0, so DoAdvColorDrop gets the page. In the new form ChooseDropRoad goes to the BW group and GroupDropRoad returns Explicit from its first test, so the same worker is called. With ColorFilter 1 instead, the explicit condition fails today and the automatic branch runs with fast true; the new code returns Fast and enters the same branch.

A refused example is OutMode 2 with Gray.AdvDrop 0x40 and Gray.ColorFilter 1. At present neither mask is satisfied, so the third part of the refusal condition holds and the call returns ERR_NOTSUPPORT with SS_NOTSUPPORT. GroupDropRoad falls through its three tests to Refused, and the entry gives the same answer. OutMode 4 is refused in both forms regardless of the drop settings, since the present code tests the mode and ChooseDropRoad reaches its default case.

OutMode has to be compared whole, as it is now. Its header describes flags in the high bits, so masking it before the switch might look like an improvement, but a mode value with such a flag is refused today and masking would let it through. That would change what callers get, which is not the purpose here. The switch therefore works on the unmasked value, and a comment says so.

For the opening I add ColourEntryFails, which dumps, checks and clears the status in the present order. It follows the convention of ColourInputFails: true means the entry returns *result at once. The dump name is a parameter, and deep is passed through, so AdvColorDrop2 keeps asking for the wider depth check and the other two do not. The explanation of the dump order moves there too, so it now covers all three callers.

I considered putting the dump and the cleared status into ColourInputFails itself. AutoColorDetection most likely relies on that function as well, with its own handling of the status, so I would have to confirm that the extra steps do no harm there. A thin function on top of it avoids the question, because ColourInputFails stays exactly as it is.

The explicit road is also written twice: AdvColorDrop and the first branch of AdvColorDrop2 both work out the caller's buffer and call DoAdvColorDrop. DropExplicit does this for both. It keeps the present treatment of a null pDes, which is to hand the worker a null buffer and not refuse the call. The log line naming the explicit road stays in AdvColorDrop2, since AdvColorDrop does not write it.

The settings log line needs a little care. It prints filter, outMode and the fast flag, so those locals stay in the entry, with fast now meaning that the road is Fast. The line is written only for output modes 1 and 2 when the road is not Explicit. In that situation a satisfied 0x41 mask always gives Fast, so the printed flag has the same value as before. Line numbers in the log shift, as they do whenever lines move, but the texts do not.

The existing tests already call AdvColorDrop2 and AdvColorKeep, and the drop-out test pages go through AdvColorDrop, so they should hold without changes. What deserves pinning is the precedence: AdvDrop 1 with a filter, AdvDrop 0x41 with filter 0, AdvDrop 0xC1, AdvDrop 0x40 with filter 1, and an output mode outside 1 and 2. The first two should match the explicit worker's output, 0xC1 should match 0x41, and the last two should return ERR_NOTSUPPORT with SS_NOTSUPPORT. Running the first four for both output modes would also show that each mode reads its own group.

@@ -285,6 +285,18 @@
     return false;
 }
 
+// The opening of colour keep and both drop-outs: the input dump, the shared checks, then a cleared status.
+// True when the entry has to return *result at once.
+bool ColourEntryFails(const void* pSrc, const NIDATA* pNi, long* plStatus, const char* name, int line,
+                      const char* dumpName, long* result, bool deep = false) {
+    // The dump runs ahead of the checks so that a refused page can still be looked at, which is
+    // why it tests both pointers itself.
+    if (pSrc != nullptr && pNi != nullptr) DumpInput(pSrc, *pNi, dumpName);
+    if (ColourInputFails(pSrc, pNi, plStatus, name, line, result, deep)) return true;
+    if (plStatus != nullptr) *plStatus = 0;
+    return false;
+}
+
 // A 1-bit or gray output dump of the colour members.
 void DumpColourOutput(const void* pDes, const NIDATA& ni, const char* name) {
     // The workers are called even when the caller gave no output buffer, so a null page is
@@ -343,6 +355,46 @@
     return result;
 }
 
+// Where AdvColorDrop2 sends a page: the explicit-colour worker, the automatic worker in one of its two
+// modes, or back to the caller as not supported.
+enum class DropRoad { Refused, Explicit, Fast, Quality };
+
+// The road one group of drop settings asks for. A template because the BW and Gray groups share the
+// field names without a common type. The order of the tests is the precedence of the settings.
+template <typename Group>
+DropRoad GroupDropRoad(const Group& g) {
+    // The explicit-colour worker is taken when AdvDrop is exactly 1 or when no filter is named. A
+    // filter of 0 therefore wins over the mode bits: AdvDrop 0x41 with filter 0 is Explicit, while
+    // 0x41 with filter 1 is Fast.
+    if (g.AdvDrop == 1 || g.ColorFilter == 0) return DropRoad::Explicit;
+    // Bit 0 must be set together with 0x40 for fast or 0x80 for quality. 0xC1 completes both
+    // pairs and is Fast, because that pair is tested first.
+    if ((g.AdvDrop & 0x41) == 0x41) return DropRoad::Fast;
+    if ((g.AdvDrop & 0x81) == 0x81) return DropRoad::Quality;
+    // Neither pair is complete: AdvDrop 0x40 with filter 1, for example.
+    return DropRoad::Refused;
+}
+
+// The road of a page, read from the settings group of its output mode.
+DropRoad ChooseDropRoad(const NIOUTIMAGE& out) {
+    // OutMode is compared as a whole, with no mask, so a mode that carries one of the high flags
+    // is refused like any other mode than 1-bit or gray.
+    switch (out.OutMode) {
+        case LM_MODE_BW:
+            return GroupDropRoad(out.BW);
+        case LM_MODE_GRAY:
+            return GroupDropRoad(out.Gray);
+        default:
+            return DropRoad::Refused;
+    }
+}
+
+// The explicit-colour worker on the caller's buffer; without a buffer the worker is given null.
+long DropExplicit(const void* pSrc, void** pDes, NIDATA* pNi, long* plStatus) {
+    uint8_t* out = pDes != nullptr ? static_cast<uint8_t*>(*pDes) : nullptr;
+    return DoAdvColorDrop(static_cast<const uint8_t*>(pSrc), out, pNi, plStatus);
+}
+
 }  // namespace
 
 extern "C" {
@@ -378,13 +430,10 @@
 }
 
 LUMETRA_API long AdvColorKeep(void* pSrc, void** pDes, NIDATA* pNi, void* /*unused*/, long* plStatus) {
-    // The dump runs ahead of the checks so that a refused page can still be looked at, which is
-    // why it tests both pointers itself.
-    if (pSrc != nullptr && pNi != nullptr) DumpInput(pSrc, *pNi, "AdvColorKeep_in.tif");
     long result = 0;
-    if (ColourInputFails(pSrc, pNi, plStatus, __func__, __LINE__, &result)) return result;
-    NIDATA& ni = *pNi;
-    if (plStatus != nullptr) *plStatus = 0;
+    if (ColourEntryFails(pSrc, pNi, plStatus, __func__, __LINE__, "AdvColorKeep_in.tif", &result))
+        return result;
+    NIDATA& ni = *pNi;
     // Colour keep is expressed through the drop fields, so the matching group is rewritten before
     // the worker reads the block. The caller finds the rewritten values in the block afterwards.
     // Other output modes leave both groups untouched.
@@ -399,12 +448,10 @@
 }
 
 LUMETRA_API long AdvColorDrop(void* pSrc, void** pDes, NIDATA* pNi, void* /*unused*/, long* plStatus) {
-    if (pSrc != nullptr && pNi != nullptr) DumpInput(pSrc, *pNi, "AdvColorDrop_in.tif");
     long result = 0;
-    if (ColourInputFails(pSrc, pNi, plStatus, __func__, __LINE__, &result)) return result;
-    if (plStatus != nullptr) *plStatus = 0;
-    uint8_t* out = pDes != nullptr ? static_cast<uint8_t*>(*pDes) : nullptr;
-    result = DoAdvColorDrop(static_cast<const uint8_t*>(pSrc), out, pNi, plStatus);
+    if (ColourEntryFails(pSrc, pNi, plStatus, __func__, __LINE__, "AdvColorDrop_in.tif", &result))
+        return result;
+    result = DropExplicit(pSrc, pDes, pNi, plStatus);
     // A failed drop-out returns at once, since dumping or compressing is meant for a finished
     // page.
     if (result != 0) return result;
@@ -412,28 +459,19 @@
 }
 
 LUMETRA_API long AdvColorDrop2(void* pSrc, void** pDes, NIDATA* pNi, void* extra, long* plStatus) {
-    if (pSrc != nullptr && pNi != nullptr) DumpInput(pSrc, *pNi, "AdvColorDrop2_in.tif");
     long result = 0;
-    if (ColourInputFails(pSrc, pNi, plStatus, __func__, __LINE__, &result, true)) return result;
-    NIDATA& ni = *pNi;
-    if (plStatus != nullptr) *plStatus = 0;
+    if (ColourEntryFails(pSrc, pNi, plStatus, __func__, __LINE__, "AdvColorDrop2_in.tif", &result, true))
+        return result;
+    NIDATA& ni = *pNi;
     const uint16_t outMode = ni.OutImage.OutMode;
-    const bool bw = outMode == 1;
     // Each output mode has its own group of drop settings. A mode other than 1 reads the Gray
-    // group; for modes beyond 2 the values decide nothing, as those modes are refused below.
-    const uint8_t adv = bw ? ni.OutImage.BW.AdvDrop : ni.OutImage.Gray.AdvDrop;
-    const uint8_t filter = bw ? ni.OutImage.BW.ColorFilter : ni.OutImage.Gray.ColorFilter;
-    // Bit 0 must be set together with 0x40 for fast or 0x80 for quality. So 0x41 is fast and 0x81
-    // is quality, 0x40 alone is neither, and 0xC1 matches both, in which case the later tests pick
-    // fast.
-    const bool fast = (adv & 0x41) == 0x41, quality = (adv & 0x81) == 0x81;
-    // The explicit-colour worker is taken when AdvDrop is exactly 1 or when no filter is named. A
-    // filter of 0 therefore wins over the mode bits: AdvDrop 0x41 with filter 0 comes here, while
-    // 0x41 with filter 1 goes to the automatic worker.
-    if ((outMode == 1 || outMode == 2) && (adv == 1 || filter == 0)) {
+    // group; for modes beyond 2 the value decides nothing, as those modes are refused below.
+    const uint8_t filter = outMode == 1 ? ni.OutImage.BW.ColorFilter : ni.OutImage.Gray.ColorFilter;
+    const DropRoad road = ChooseDropRoad(ni.OutImage);
+    const bool fast = road == DropRoad::Fast;
+    if (road == DropRoad::Explicit) {
         MDBG(kLevelColour, "", "", "[%s:%d] %s \n", "Interface", __LINE__, "AdvColorDrop2-DoAdvColorDrop");
-        uint8_t* out = pDes != nullptr ? static_cast<uint8_t*>(*pDes) : nullptr;
-        result = DoAdvColorDrop(static_cast<const uint8_t*>(pSrc), out, pNi, plStatus);
+        result = DropExplicit(pSrc, pDes, pNi, plStatus);
         if (result != 0) return result;
     } else {
         if (outMode == 1 || outMode == 2)
@@ -443,9 +481,8 @@
                  "Interface", __LINE__, __func__, fast ? 1 : 0, filter, ni.OutImage.BW.AdvDrop,
                  ni.OutImage.Gray.AdvDrop, outMode, ni.OutImage.BW.DropThreshold,
                  ni.OutImage.Gray.DropThreshold);
-        // What is left must be 1-bit or gray output with one of the two mode pairs complete.
-        // AdvDrop 0x40 with filter 1, for example, ends here as not supported.
-        if ((outMode != 1 && outMode != 2) || adv == 0 || (!fast && !quality)) {
+        // Refused after the settings line, so that the log shows the values that named no road.
+        if (road == DropRoad::Refused) {
             MDBG(kLevelColour, "", "", "[%s:%d] %s out(Fail-ERR_NOTSUPPORT) \n", "Interface", __LINE__,
                  __func__);
             return Answer(plStatus, ERR_NOTSUPPORT, SS_NOTSUPPORT);
